When a layout check in these tests fails, all we get is a control's name and a short complaint. The windows are usually drawn on the offscreen platform, so nobody can look at what went wrong. I want an opt-in way to keep pictures: when the environment variable LAYOUT_PICTURES_FOLDER names an absolute folder, each window the layout check measures and each folder picker should be saved there as a PNG. Pictures from the small, doubly scaled screen must not overwrite the ordinary ones. With the variable unset or empty, nothing should be written.

ExpectWholeLayout reports its findings as text. For an overlap it says that one named control overlaps another, and the SCOPED_TRACE adds the description passed in when. That is enough to know that something is wrong, but not to see why. A caption that grew, a control placed from a wrong reference and a font that was substituted can all lead to the same sentence. The folder picker check has the same limit, because it collects strings such as a button's text followed by " is off the screen" and then rejects the picker.

Normally I would open the window and look at it. Here that is awkward, since these tests are meant to run on the offscreen platform, and the low-screen test even starts a child process with its own offscreen configuration file and QT_SCALE_FACTOR set to 2. No display exists on which I could see those windows. The window object does exist at the moment of measuring, though, and QWidget::grab can render it into a pixmap without any display.

So I add a helper, KeepPicture, that saves a window as a PNG, and I call it where windows are measured. It is controlled by an environment variable and not by a command-line argument. The test binary's arguments belong to gtest, and a variable passes to the child process through QProcessEnvironment::systemEnvironment without extra work. The name LAYOUT_PICTURES_FOLDER says what the value has to be.

I considered saving a picture only when a check fails. That would need ExpectWholeLayout to compare failure counts before and after its loops, and the picker watcher would need a different test, because its failures sit in a string list until later. It would also leave out the most useful comparison, which is a good picture beside a bad one. Saving every measured window is simpler, and since it is opt-in, an ordinary run pays only for one look at the environment per window.

The call in ExpectWholeLayout comes after the loops. Rendering a widget can make Qt deliver pending resize and layout work, so a grab before the measurements might change what they see. For the same reason the picker is grabbed after its buttons have been checked and just before picker->reject(), which is the last moment at which it is still open. The checks themselves stay as strict as they are.

File names come from the descriptions that the checks already use. The text "main window as opened" becomes main_window_as_opened.png, because blanks are awkward in a shell. Today the same call leaves no file at all. The pickers have no such description, so they are numbered with the existing pickers counter, which gives folder_picker_1.png for the first one. If two measurements share a description, the later picture replaces the earlier one, and the same happens when the tests are run again into the same folder. I think that is acceptable, since an equal description means the same window in the same situation.

A relative folder is a trap here. The fixture makes a fresh temporary folder the working folder for each test and removes it afterwards, so a value such as pictures would be resolved inside it and the files would vanish with the test. The user would see a passing run and an empty result. I could remember the folder the program started in, but that needs state set up before any fixture runs. Instead, the helper fails with a message that names the variable and the value. An absolute value such as /tmp/pictures is accepted, and the folder is created if it is missing.

A picture that cannot be saved is also a test failure. That may look strict for a diagnostic aid, but it can only happen to someone who asked for pictures, and silently giving them none would be worse. With the variable unset or empty, the helper returns before it touches the file system, so neither of these failures can affect a normal run.

The child process needs one adjustment. It runs the same two layout tests, so it would produce the same descriptions, and the About box and the pickers would be written over the pictures from the parent run. When the variable has a value, I therefore give the child a subfolder called low_screen below it. With /tmp/pictures in the parent, the child gets /tmp/pictures/low_screen. When the variable is empty, I leave the child's environment alone. A relative value stays relative after filePath, so the child rejects it as the parent does.

The option deserves a test of its own, because otherwise it could break without anyone noticing until they need it. The test first sets the variable to an empty value, calls KeepPicture and compares the entries of the working folder before and after. This comparison is meaningful, because a QDir built from an empty path refers to the current folder, so a picture saved under an empty value would land exactly there. Then it names a folder that does not exist yet, measures the main window through ExpectWholeLayout and loads the expected file.

For that file I compare the size of the loaded image with the window's size multiplied by its device pixel ratio. The grabbed pixmap is in device pixels, so a window of 600 x 400 gives an image of 600 x 400 at a ratio of 1 and of 1200 x 800 at a ratio of 2. A file that is missing or unreadable gives an empty image, so the one comparison covers that as well. I do not compare pixels, because fonts and styles differ between machines.

The test changes the environment of the whole process, so it puts back the value it found before it looks at the result. If the variable was unset, it comes back empty, which the helper treats the same way. Only non-fatal checks stand between the change and the restoring, so a failure there cannot skip it. The low-screen test expects "[  PASSED  ] 2 tests" from its child, and that count stays right because the child is started with a filter that names its two tests. The comment at the top of the file should describe the option too, since that is where someone facing a failed layout check is likely to look.

@@ -5,11 +5,16 @@
  * at several sizes, to the options dialog with a larger font, to the About box and to the viewer.
  * A timer-driven watcher measures each folder picker while its modal loop runs, and another test
  * reruns those two tests in a child process on a small, doubly scaled offscreen screen. The
- * remaining tests cover the sort indicator, mark and animation contrast, and where F3 leaves the
- * caret.
+ * remaining tests cover the sort indicator, mark and animation contrast, where F3 leaves the
+ * caret, and the option described next.
+ *
+ * To see what was measured, set LAYOUT_PICTURES_FOLDER to the absolute path of a folder. Each
+ * window that ExpectWholeLayout measures and each folder picker is then saved there as a PNG file;
+ * those of the small, doubly scaled screen go to its subfolder low_screen.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,9 +74,30 @@
     return 0;
 }
 
+// The environment variable that names the folder for pictures of the measured windows, as an
+// absolute path. Without it, or with an empty value, no picture is kept.
+constexpr const char* kPicturesVariable = "LAYOUT_PICTURES_FOLDER";
+
+// Saves what window shows now as a PNG file in that folder, which is made when it is missing.
+// "About box" is saved as "About_box.png"; a file of the same name is replaced.
+void KeepPicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The fixture's working folder is a temporary one, so pictures saved under a relative path
+    // would be removed with it when the test ends.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder))
+        << kPicturesVariable << " is not an absolute path: " << folder.toStdString();
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+        << "cannot save " << path.toStdString();
+}
+
 // Every named control of window: inside its parent, overlapping none of its siblings unless
 // designed so, wide and high enough for its caption; and the window, as it opened, on the
-// free area of its screen.
+// free area of its screen. The window's picture, when pictures are kept, is named after when.
 void ExpectWholeLayout(QWidget* window, const QString& when, bool asOpened = true) {
     SCOPED_TRACE(when.toStdString());
     const QRect screen = window->screen()->availableGeometry();
@@ -113,6 +139,8 @@
             }
         }
     }
+    // This comes last, so that rendering the window cannot influence what was measured.
+    KeepPicture(window, when);
 }
 
 class WindowLayoutTest : public AppFixture {};
@@ -232,6 +260,7 @@
                 failures.push_back(button->text() + QStringLiteral(" is off the screen"));
             }
         }
+        KeepPicture(picker, QStringLiteral("folder picker %1").arg(pickers));
         // Rejecting the picker ends its modal loop, so the call that opened it returns.
         picker->reject();
     });
@@ -280,6 +309,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + FolderText(config));
     env.insert("QT_SCALE_FACTOR", "2");
+    // The child measures the same windows under the same names, so its pictures get a folder of
+    // their own.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        env.insert(kPicturesVariable, QDir(pictures).filePath(QStringLiteral("low_screen")));
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -294,6 +329,29 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Both filtered tests must be reported as passed, not merely a zero exit code.
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+}
+
+TEST_F(WindowLayoutTest, AMeasuredWindowIsKeptAsAPictureWhenAFolderIsNamed) {
+    MainWindow& main = window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QByteArray given = qgetenv(kPicturesVariable);
+
+    // An empty value keeps no picture, not even in the working folder.
+    qputenv(kPicturesVariable, QByteArray());
+    const QStringList before = QDir().entryList();
+    KeepPicture(&main, QStringLiteral("main window"));
+    EXPECT_EQ(QDir().entryList(), before);
+
+    // The folder does not exist yet.
+    const QDir folder(FolderText(root / "pictures"));
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    ExpectWholeLayout(&main, QStringLiteral("main window as opened"));
+    // A variable that was not set comes back empty, which keeps no pictures either.
+    qputenv(kPicturesVariable, given);
+
+    // The picture holds device pixels. A missing file would load as an empty image.
+    const QImage picture(folder.filePath(QStringLiteral("main_window_as_opened.png")));
+    EXPECT_EQ(picture.size(), main.size() * main.devicePixelRatio());
 }
 
 TEST_F(WindowLayoutTest, TheSortedColumnShowsWhichWayItsRowsRun) {
